The knowledge about an op's parameter is split up. The op table records only which kind of parameter an op takes, while `op_path` decides the member name, the check and the error text in separate branches. Its last branch treats anything that isn't a post id as a username. A malformed path template or a repeated op name also compiles silently.

Please keep everything about a parameter together with the op rules, and make those two table mistakes stop the build, so that adding an op is safe. Paths and error texts for the existing ops must stay exactly as they are.

At present `OpRule` holds a name, a `Rule` enumerator and a path template. The enumerator says what kind of parameter the op takes, but nothing about that kind. The member name comes from a conditional expression in `op_path`, and the choice of validator and error text comes from an `if`/`else` further down. To learn what `Rule::Username` means, I have to read both places and combine them.

Both places also make the same assumption, namely that whatever is not `Rule::PostId` is a username. That holds while the enum has two values. With a third value, the conditional would still pick "username" and the `else` branch would still call `valid_username`. The code would compile, and the new op would ask for the wrong member and check it against the wrong rule. The compiler has nothing to complain about, because neither place is a `switch` over the enum.

The table has a second weakness. The comment above `kRules` says that the only braces in a template are the placeholder, as fmt requires, but nothing enforces this. `op_path` formats through `fmt::runtime`, which gives up fmt's own compile-time check. A stray brace therefore shows up only when somebody uses that op, as an exception leaving a function that otherwise reports failures through `std::expected`. A template without a placeholder is quieter still, because fmt ignores the unused argument and the path simply lacks the parameter.

A repeated name is the third silent mistake. `find_rule` returns the first row whose name matches, so a second row with the same name would never be reached. With three rows this is easy to see by eye, but the table is exactly what grows when ops are added.

I want a parameter kind to be a value instead of a label. `ParamRule` holds the member name, a pointer to the validator and the error text, and `kPostId` and `kUsername` are its two instances. Each `OpRule` carries one of them in `param`. `op_path` then reads `param.member`, calls `param.valid` and returns `param.error`, with no branch on the kind. A new kind needs its validator and one constant, and `op_path` has no default branch for it to fall into.

The smaller alternative is to keep the enum and turn the two decisions into `switch` statements, so that the compiler can warn about a missing case. That removes the silent username default, but the description of a kind stays in two places. Writing the member name and error text into every row is another option, but the two username ops would then repeat the same text and could drift apart. Shared constants avoid both problems.

The validators are defined below the table, so the constants need declarations ahead of them. I prefer two forward declarations to moving the function bodies, because the functions themselves don't change. A pointer to a function that is declared but not yet defined is still a valid constant expression, so `kPostId`, `kUsername` and `kRules` can all be `constexpr`.

For the table mistakes I use two `static_assert`s, each around an immediately invoked lambda. The first finds the first brace of either kind in a template, requires the two characters there to be `{}`, and requires that no brace follows. That is stricter than fmt, which would accept doubled braces as an escape, but it matches the existing comment, and the templates are percent-encoded anyway. The second compares each name with the names before it. Lambdas leave no named helper behind that exists only for the assertion.

Take a template such as "/2/tweets/{}/{" as an example. Under the present lines it compiles, and fmt throws when the op is used. Under the new lines the first brace is at index 10 and the two characters there are `{}`, but the search from index 12 finds another brace at index 13, so the build stops. The assertion also catches a row that is missing from the array of three: that element is value-initialised, its template is empty, no brace is found, and the lambda returns false.

For valid use nothing moves. `x.post.api.v1` with `{"post_id": "20"}` gives a path starting "/2/tweets/20?" today, and it still does, because the template and the final format call are the same. With `{"post_id": 20}` the string lookup fails, and the result is "param post_id must be a string" both before and after, now with the name taken from `param.member`.

One detail needs care. The username error text contains `{1,15}`, which fmt would read as a replacement field. Today that text is built as a plain `std::string`, and I keep it that way, with a comment so that nobody later routes `param.error` through `fmt::format`. The order of the checks also stays: first the object check, then the member lookup, then validation, and only then formatting, because the value goes into the URL unescaped.

`session_open.cpp` calls `op_path` with an op name and the params text, and neither the signature nor the result type changes, so that call is unaffected. The op rules test likewise compares results per op and params. It should pin down the full error text for a rejected username, braces included, as well as the post id text and the missing-member message for both kinds. The table assertions need no runtime test, since a build that succeeds has already evaluated them.

@@ -12,26 +12,67 @@
 // Turns an op's JSON params into the upstream request path. op_path looks up the op's rule by
 // name, reads the one string member that rule calls for, validates it and puts it into the path
 // template. Validation has to come before formatting, because the text goes into the URL
-// unescaped.
-enum class Rule { PostId, Username };
+// unescaped. What differs between ops is in the rules below; op_path itself has no branch for a
+// particular op or kind of parameter.
+bool valid_post_id(std::string_view s);
+bool valid_username(std::string_view s);
+
+// One kind of parameter: the string member it is read from, the check its text has to pass and
+// the error for text that doesn't.
+struct ParamRule {
+  std::string_view member;
+  bool (*valid)(std::string_view);
+  std::string_view error;
+};
+
+constexpr ParamRule kPostId{"post_id", valid_post_id,
+                            "post_id must be 1..19 digits and at most i64::MAX"};
+constexpr ParamRule kUsername{"username", valid_username,
+                              "username must match [A-Za-z0-9_]{1,15}"};
 
 struct OpRule {
   std::string_view name;
-  Rule rule;
+  ParamRule param;
   std::string_view path_template;  // one "{}" for the parameter's text
 };
 
 // An op name without a row here has its params passed through unexamined. The templates are
-// already percent-encoded, and their only braces are the placeholder, as fmt requires.
+// already percent-encoded, and their only braces are the placeholder, as fmt requires; the
+// assertions after the table check that.
 constexpr std::array<OpRule, 3> kRules{{
-    {"x.post.api.v1", Rule::PostId,
+    {"x.post.api.v1", kPostId,
      "/2/tweets/{}?tweet.fields=created_at,author_id,public_metrics,lang&expansions=author_id&"
      "user.fields=username"},
-    {"x.user.timeline.html.v1", Rule::Username, "/srv/timeline-profile/screen-name/{}"},
-    {"x.user.posts.api.v1", Rule::Username,
+    {"x.user.timeline.html.v1", kUsername, "/srv/timeline-profile/screen-name/{}"},
+    {"x.user.posts.api.v1", kUsername,
      "/2/tweets/search/recent?query=from%3A{}%20-is%3Aretweet&max_results=20&tweet.fields="
      "created_at,public_metrics,author_id&expansions=author_id&user.fields=username"},
 }};
+
+// A stray brace would make fmt throw when the op is used, and a template without the placeholder
+// would silently drop the parameter.
+static_assert(
+    [] {
+      for (const auto& r : kRules) {
+        const auto at = r.path_template.find_first_of("{}");
+        if (at == std::string_view::npos || r.path_template.substr(at, 2) != "{}") return false;
+        if (r.path_template.find_first_of("{}", at + 2) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a path template needs one {} and no other brace");
+
+// find_rule stops at the first match, so a second row with the same name would never be used.
+static_assert(
+    [] {
+      for (auto a = kRules.begin(); a != kRules.end(); ++a) {
+        for (auto b = kRules.begin(); b != a; ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an op name may have only one rule");
 
 const OpRule* find_rule(std::string_view name) {
   for (const auto& r : kRules) {
@@ -89,19 +130,16 @@
   if (parser.parse(padded).get(root) != simdjson::SUCCESS || !root.is_object()) {
     return std::unexpected(std::string("params must be an object"));
   }
-  const std::string_view member = rule->rule == Rule::PostId ? "post_id" : "username";
+  const ParamRule& param = rule->param;
   std::string_view value;
   // A missing member and a non-string one give the same error: {"post_id": 20} fails, {"post_id":
   // "20"} yields a path starting "/2/tweets/20?".
-  if (root.get_object().at_key(member).get_string().get(value) != simdjson::SUCCESS) {
-    return std::unexpected(fmt::format("param {} must be a string", member));
+  if (root.get_object().at_key(param.member).get_string().get(value) != simdjson::SUCCESS) {
+    return std::unexpected(fmt::format("param {} must be a string", param.member));
   }
-  if (rule->rule == Rule::PostId) {
-    if (!valid_post_id(value)) {
-      return std::unexpected(std::string("post_id must be 1..19 digits and at most i64::MAX"));
-    }
-  } else if (!valid_username(value)) {
-    return std::unexpected(std::string("username must match [A-Za-z0-9_]{1,15}"));
+  // The error is copied, never used as a format string: it may contain braces of its own.
+  if (!param.valid(value)) {
+    return std::unexpected(std::string(param.error));
   }
   return std::optional<std::string>(fmt::format(fmt::runtime(rule->path_template), value));
 }
